When this fuzz target finds a broken property, it prints only the property's name and aborts. It does not say which text textToInt was given, what it returned or what was expected. For the full-width and leading-blank checks, the failing text is built in memory, so the raw fuzzer input is not the text that was misread. A failure report should show the text passed to textToInt in a form that can be pasted into a test, the value it gave, the expected value, and where the expected value comes from. What is checked must stay the same.

The three checks in LLVMFuzzerTestOneInput all go through require, which takes a bool and a property name. By the time require runs, the comparison has already collapsed to true or false, so the only thing it can print is "property broken: " and the name. The two numbers that differ and the text that was read are gone.

That matters most for the second and third checks. There textToInt is not called on the fuzzer's input but on widened(text), or on the text with a space, a tab and A1 A1 put in front. A saved input reproduces the failure, but whoever debugs it has to rebuild the derived text by hand before they can call textToInt on it. The first check has a similar gap: the reference folds the text before it calls strtoll, and the folded text tells you whether the folding or the number parsing is the disputed step.

I want the check itself to see the text and the expected number. So require becomes requireReads, which calls textToInt on the text it is given, compares the result with the expected value, and on a mismatch prints both numbers, the text with its byte count, and the source of the expected number. Calling textToInt inside the helper has a useful side effect: the reported text is always the one that was read, so the two cannot drift apart.

The alternative is to keep require as it is and build a longer message at each call. That would mean formatting strings for every input, including the overwhelming majority that pass, and a fuzz target should not spend its time on that. With requireReads the arguments are views, numbers and fixed strings, and the formatting happens only just before std::abort.

The bytes need care when printed. They are GBK or arbitrary garbage, so writing them raw to stderr could garble a terminal, and a NUL would cut a %s short. I print them as a C++ string literal with hex escapes, because hex is how the GBK pairs are already written in this code. Quotes and backslashes get a hex escape as well, which keeps the rule to one condition.

Hex escapes have one trap. A C++ compiler takes as many hex digits as follow \x, so the bytes A3 B1 32 written as "\xA3\xB12" would not mean those three bytes. asLiteral therefore also escapes a hex digit that comes directly after an escape, and gives "\xA3\xB1\x32". A character such as G after an escape can stay as it is. The byte count beside the literal helps when the text contains a NUL, since a plain const char * conversion would stop there.

For the first check, the reference has to hand back its folded text along with the number. I give it a small struct, Expected, with folded and value. The clamping expression stays exactly as it is and only its result gets a name. The folded string is moved into the result after strtoll has finished with c_str(), so the order is safe, and std::move is the reason for including <utility>.

Take the one-byte input "7", and suppose textToInt had a defect that made it stop at the full-width space and return 0. Today the third check would print "property broken: leading blanks change the value" and nothing more. With the new lines the same first line is followed by "got 0 from " \x09\xA1\xA1\x37" (5 bytes)" and "expected 7, as textToInt gives for "7"". The 7 appears as \x37 in the longer text because it follows an escape.

For the bytes A3 B1 32, the reference folds the text to "12" and expects 12. If textToInt ignored row A3 and returned 0, the present report would say only that it disagrees with the reference. The new one shows 0 from "\xA3\xB1\x32" (3 bytes) against 12, as clamped strtoll gives for "12". That points straight at the full-width digit.

The checks do not become weaker. The second and third used to compare against value, the result of textToInt(text), and now compare against expected.value. They are reached only when the first check has found those two equal, so the comparison is the same, and it is also accurate to say that textToInt gives that number for the plain text. The order of the checks and the property names stay as they are, so anything that matches on the first line of the report still does.

This is itself a test program, so I would not add a separate test for the report. What is worth confirming by hand is the literal form: temporarily expecting a wrong value should produce text that compiles and has the stated byte count, including for a NUL, a quote, and a digit after a GBK pair. textToInt itself is untouched, so inputs that pass today should keep passing.

@@ -2,11 +2,13 @@
 // way: full-width characters folded through a table, then strtoll on the
 // folded text with its result clamped to 32 bits. Also checks that writing
 // every ASCII character in its full-width form, or putting blanks in
-// front, changes nothing.
+// front, changes nothing. A broken property is reported with the text that
+// was read, the value it gave, and the expected value with its source.
 
 #include "model/text_to_int.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +16,46 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace velmora;
 
-void require(bool holds, const char *property)
+// The bytes as a C++ string literal, to be pasted into a test. A hex digit
+// right after an escape is escaped too, or it would count as part of it.
+std::string asLiteral(std::string_view bytes)
 {
-    if (!holds) {
+    std::string out = "\"";
+    bool escaped = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        escaped = !plain || (escaped && std::isxdigit(byte) != 0);
+        if (escaped) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Aborts unless textToInt reads `text` as `expected`, the value that `source`
+// gives for `sourceText`.
+void requireReads(std::string_view text, std::int32_t expected, const char *source,
+                  std::string_view sourceText, const char *property)
+{
+    const std::int32_t value = textToInt(text);
+    if (value != expected) {
         std::fprintf(stderr, "property broken: %s\n", property);
+        std::fprintf(stderr, "  got %d from %s (%zu bytes)\n", static_cast<int>(value),
+                     asLiteral(text).c_str(), text.size());
+        std::fprintf(stderr, "  expected %d, as %s gives for %s\n", static_cast<int>(expected),
+                     source, asLiteral(sourceText).c_str());
         std::abort();
     }
 }
@@ -39,7 +72,13 @@
     return row;
 }
 
-std::int32_t reference(std::string_view text)
+// The value textToInt should give, and the folded text it was read from.
+struct Expected {
+    std::string folded;
+    std::int32_t value;
+};
+
+Expected reference(std::string_view text)
 {
     std::string folded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +100,8 @@
     const long long value = std::strtoll(folded.c_str(), nullptr, 10);
     constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+    const auto clamped = static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+    return {std::move(folded), clamped};
 }
 
 // Every printable ASCII character as its full-width form, the space as A1A1.
@@ -90,9 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::int32_t value = textToInt(text);
-    require(value == reference(text), "textToInt disagrees with the reference");
-    require(textToInt(widened(text)) == value, "the full-width form reads differently");
-    require(textToInt(" \t\xA1\xA1" + std::string(text)) == value, "leading blanks change the value");
+    const Expected expected = reference(text);
+    requireReads(text, expected.value, "clamped strtoll", expected.folded,
+                 "textToInt disagrees with the reference");
+    // From here on textToInt is known to give expected.value for the text.
+    requireReads(widened(text), expected.value, "textToInt", text,
+                 "the full-width form reads differently");
+    requireReads(" \t\xA1\xA1" + std::string(text), expected.value, "textToInt", text,
+                 "leading blanks change the value");
     return 0;
 }
